The exponential ease-in jumps by about 1/1024 of the change as soon as time passes zero, which shows as a small jerk on long moves. It should leave the start value smoothly and still begin at the start value and end on the full change, even if values in between shift slightly.

`ExpoEaseIn` returns `b` when `t` is exactly 0 and otherwise adds `c` times 2^(10 * (t / d - 1)). That power tends to 1/1024 as `t` approaches 0, not to 0, so the guard corrects a single point and leaves a step right after it. `EasingDemo` moves its object only strictly inside the window after the delay, so the guarded point is never used during a move. The first moving frame therefore always includes the step.

I want the curve itself to start at 0, so I subtract the power's starting value, 1/1024, and divide by the remaining range, 1 - 1/1024. This keeps the exponential shape and maps its two ends onto 0 and 1. Widening the guard to cover small values of `t` would only move the step to a later time. Subtracting 1/1024 without the division would make the curve stop short of `b + c`.

Take `b` = 0, `c` = 1024 and `d` = 10. At `t` = 0.01 the present formula gives about 1.007, although almost no time has passed, while the rescaled one gives about 0.007. At `t` = 5 the result goes from 32 to about 31.03, and at `t` = 10 both give 1024. The difference is largest at the start, where it is close to `c` / 1024, and it shrinks to nothing at the end.

I keep the early return for `t` equal to 0. It guarantees exactly `b`, which an existing test expects, and it still gives `b` when `d` is also 0, where `t / d` would be NaN. Its comment has to change, because the curve no longer needs the guard to hide a step. A test should pin down that a very small positive `t` gives a value very close to `b`, that `t` = `d` gives `b + c`, and that the midpoint has the rescaled value.

@@ -9,6 +9,18 @@
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// How much of the change the exponential ease-in has made at the fraction u of its time. The power
+// alone runs from 1/1024 to 1, which would be a jump on the first frame of a move, so it is shifted
+// and stretched to run from 0 to 1.
+float ExpoProgress(float u) {
+    constexpr float first = 1.f / 1024.f;
+    return (std::pow(2.f, 10.f * (u - 1.f)) - first) / (1.f - first);
+}
+
+}  // namespace
 
 void EasingDemo::Start() {
     source = transform().position();
@@ -89,7 +101,7 @@
 }
 
 float EasingDemo::ExpoEaseIn(float t, float b, float c, float d) {
-    // The power alone would give 1/1024 of c at the start, not 0.
+    // Exactly b at the start, also for a d of 0, where t / d would not be a number.
     if (t == 0.f) return b;
-    return c * std::pow(2.f, 10.f * (t / d - 1.f)) + b;
+    return c * ExpoProgress(t / d) + b;
 }
